Mistakes in the advice table should stop the build instead of surfacing when a pupil asks for advice. The rules that a row must follow are written only in comments today. A row with a missing column text compiles, and so does one with three texts in a column; the first leads to an out-of-range read, and the third text of the second is silently ignored. We want incomplete rows, mismatched even and odd texts, and misplaced or unknown number placeholders to be rejected at compile time. The advice shown for each digit and kind of cell must stay exactly as it is.

The weakness is in how a row stores its column texts. `firstNumber` and `middleNumber` are vectors of `std::string_view`, and the number of entries carries the meaning: one entry serves every digit, while two are read as even at index 0 and odd at index 1. The comments explain this, and they also say that an empty list is allowed only beside a filled `anyKind`. The type enforces none of it, so the comments are the only protection when somebody edits a row.

`adviceLine` shows what happens when a row gets this wrong. It returns early if `column.size() == 1`, and otherwise it converts the number and indexes `column[0]` or `column[1]`. The code therefore treats every size other than one as two. An empty vector reaches the indexing and is read out of range, which is undefined behaviour. A vector of three is accepted, and its last text never appears.

Suppose the middle list of the row for 9 were left empty by mistake. With a middle cell and "4" above it, `column.size()` is 0, the early return is skipped, "4" converts to an even number and `column[0]` reads an element that does not exist. The compiler has no objection, and the fault appears only when that cell is worked. With the new code the same row fails an assertion, and the program does not build.

The cure has two parts. The first is a type that can hold at most two texts for a column. `ColumnAdvice` has a `text` and an `oddText`; when `oddText` is empty, `text` serves every digit. A third text in the braces becomes an ordinary compile error, because the aggregate has just two members. The second part is a set of checks for the mistakes that the type still allows, such as leaving a column empty.

I choose an aggregate on purpose. The rows already write their columns as a braced list with one or two texts, or as empty braces, and all three forms initialise `ColumnAdvice` directly. The table rows can therefore stay exactly as they are, which matters because the marked texts are also the keys for the translation lookup. `oddText` gets a default initialiser so that a row with one text does not draw a missing-field warning from stricter compiler settings.

Replacing the vectors also makes the compile-time checks possible. A `static const` table that holds vectors allocates its lists while the program runs, and a constant expression cannot keep such allocations. With views alone, the table can be `static constexpr`, and a `static_assert` right after it can inspect every row. The `std::array` return type of `adviceTable` stays, so the lookup by multiplier digit does not change.

One alternative is to keep the vectors and test the size in `adviceLine`, by throwing or by returning no line for an empty column. That would only replace a bad read with another failure in front of the pupil, although the mistake was already there when the row was written. A unit test over all digits and kinds could find an empty column too, but only after the build, and it would say nothing about why the row is wrong. The table is fixed data, so the compiler is the right place to judge it.

The first check, `coversEveryStep`, turns the comment about `anyKind` into a rule. A row either fills `anyKind` and leaves everything else empty, or it has a last-step text and a `text` in both columns. This also catches an omitted row: `std::array` fills a missing tenth element with empty views, and such a row has neither form. The comment on `anyKind` says that the rows for 0 and 1 can leave the other fields empty. Under the check they must, so I reword it.

The second check, `splitsAlikeByParity`, concerns the rule that adds five for an odd number. That rule belongs to the multiplier digit, so the two columns of a row should either both distinguish even from odd or both not do so. The check also rejects a column whose two texts are identical, since that is almost certainly a copy whose second half was never adapted. Rows with one text per column pass, and so do the rows for 0 and 1, whose columns are empty.

The third check, `placesNumberCorrectly`, is about `%1`. `adviceLine` passes a single value to `filled`, so a pattern with `%2` has nothing to put there and would probably show the raw placeholder. `usesKnownPlaceholders` therefore requires each percent sign to be followed by `1`. The last-step text is stricter and may contain no percent sign at all, because no digit stands above that position. Literal percent signs are ruled out by this, which is fine for advice about single digits.

I keep three assertions instead of one combined condition. Each has its own message, so the build error says which kind of mistake was made. It does not name the row, but whoever has just changed a row knows where to look. The predicates take one `DigitAdvice` and `std::all_of` applies them to the table, since that algorithm is `constexpr` in C++20, which the program already relies on for its defaulted comparison operators.

The selection in `adviceLine` keeps its order, because the order decides when a conversion error can occur. A column without an `oddText` returns before `strToInt` is called, so multiplier 8 in a middle cell still accepts an empty number text without throwing. Multiplier 5 in the first cell still converts, so "x" still raises `HandlerError`. For multiplier 3, a middle cell and "7", the present code takes entry 1 and the new code takes `oddText`; both are the same second text in the column, the one that adds FIVE.

Some comments have to change with the code. The warning that a view of a temporary string would dangle is now weaker than the truth, because a `constexpr` table cannot hold such a view and the compiler refuses it. The remark about vectors built on the first call no longer applies either. The comment that row order must follow the multiplier digit stays, since none of the checks detects two swapped rows and I do not want to suggest that one does.

No new runtime test is needed for the checks themselves, because a bad row cannot be compiled into a test program. What tests should pin down is that the advice is unchanged: a line for each digit from 0 to 9 with each kind of cell, an even and an odd number for the digits that distinguish them, and the two conversion cases above. Existing tests cover both conversion cases and check lines over digits and kinds. While working I would also break a row on purpose, once per rule, to see that each message appears.

@@ -4,13 +4,27 @@
 #include "rules/Conversion.h"
 #include "rules/Translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace rules {
 
 namespace {
+
+// The patterns of one column for one multiplier digit. It is an aggregate, so a row of the table
+// writes it as {text} or {even text, odd text}, and a third text does not compile.
+struct ColumnAdvice {
+    // Serves every digit above the cell, or just the even ones when oddText is filled.
+    std::string_view text = {};
+    // Filled where the rule treats an odd number differently. The initializer lets a row leave it
+    // out without a warning about a missing field.
+    std::string_view oddText = {};
+
+    constexpr bool empty() const { return text.empty() && oddText.empty(); }
+    constexpr bool dependsOnParity() const { return !oddText.empty(); }
+};
 
 // The advice of one multiplier digit, as patterns in which %1 stands for
 // the multiplicand digit above the cell. Digits 0 and 1 have one pattern for
@@ -18,32 +32,79 @@
 // the parity of the number matters, two patterns (even, odd) per column.
 struct DigitAdvice {
     // Filled just for the multipliers 0 and 1. Once it holds text, adviceLine returns it and reads
-    // none of the fields below, so those rows can leave them empty.
+    // none of the fields below, so those rows must leave them empty; coversEveryStep checks this.
     std::string_view anyKind;
     // A single pattern is enough for the position left of the multiplicand: no digit stands above
     // it, so there is no parity to choose by. The last-step texts of 2 to 9 therefore contain no
     // %1.
     std::string_view lastNumber;
-    // The number of entries decides how adviceLine reads this: one entry serves every digit, two
-    // are taken as even at index 0 and odd at index 1. The rows for 3 to 7 need two because their
-    // rule adds five for an odd number; 2, 8 and 9 need one. An empty list is allowed only beside
-    // a filled anyKind.
-    std::vector<std::string_view> firstNumber;
+    // The rows for 3 to 7 need an even and an odd text because their rule adds five for an odd
+    // number; 2, 8 and 9 need one text. An empty column is allowed only beside a filled anyKind.
+    ColumnAdvice firstNumber;
     // Same layout as firstNumber. The texts differ because a middle step also has a digit on its
     // right and, under most rules, carried tens: the rule for 9 goes from TEN to NINE here and
     // adds the preceding number.
-    std::vector<std::string_view> middleNumber;
+    ColumnAdvice middleNumber;
 };
 
-// The row index is the multiplier digit itself, so rows must stay in the order 0 to 9. The
-// patterns are views of string literals, which live as long as the program; a view of a temporary
-// string put in here would dangle.
+// The functions from here to adviceTable state the rules for a row. The assertions below the table
+// apply them to all rows while the program is compiled, so a faulty row never reaches a pupil.
+
+// A row has one text for every kind of cell, or a text for each step, but no mixture of the two. A
+// row left out at the end of the table is empty throughout and fails here as well.
+constexpr bool coversEveryStep(const DigitAdvice& advice)
+{
+    if (!advice.anyKind.empty())
+        return advice.lastNumber.empty() && advice.firstNumber.empty() && advice.middleNumber.empty();
+    // Looking at text alone also refuses a column that has just an odd text.
+    return !advice.lastNumber.empty() && !advice.firstNumber.text.empty() && !advice.middleNumber.text.empty();
+}
+
+// Equal even and odd texts are a copy that was never adapted; one text would do in that case.
+constexpr bool parityTextsDiffer(const ColumnAdvice& column)
+{
+    return !column.dependsOnParity() || column.text != column.oddText;
+}
+
+// Whether five is added for an odd number depends on the multiplier digit and not on the column,
+// so both columns of a row distinguish even from odd, or neither does.
+constexpr bool splitsAlikeByParity(const DigitAdvice& advice)
+{
+    return advice.firstNumber.dependsOnParity() == advice.middleNumber.dependsOnParity() &&
+           parityTextsDiffer(advice.firstNumber) && parityTextsDiffer(advice.middleNumber);
+}
+
+// adviceLine has one value to fill in, so %1 is the only placeholder that a pattern may hold.
+constexpr bool usesKnownPlaceholders(std::string_view pattern)
+{
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.substr(at, 2) != "%1")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool usesKnownPlaceholders(const ColumnAdvice& column)
+{
+    return usesKnownPlaceholders(column.text) && usesKnownPlaceholders(column.oddText);
+}
+
+// The last step has no digit above it, so its text must not ask for one.
+constexpr bool placesNumberCorrectly(const DigitAdvice& advice)
+{
+    return advice.lastNumber.find('%') == std::string_view::npos && usesKnownPlaceholders(advice.anyKind) &&
+           usesKnownPlaceholders(advice.firstNumber) && usesKnownPlaceholders(advice.middleNumber);
+}
+
+// The row index is the multiplier digit itself, so rows must stay in the order 0 to 9; no check
+// notices two rows that changed places. The patterns are views of string literals, which live as
+// long as the program; the compiler refuses a view of a temporary string in a constexpr table.
 const std::array<DigitAdvice, 10>& adviceTable()
 {
-    // Being static, the table and its vectors are built once, on the first call, and adviceLine
-    // can keep references into it. The doubled braces open the std::array and the plain array
-    // inside it.
-    static const std::array<DigitAdvice, 10> table = {{
+    // Being static, the table outlives the call, and adviceLine can keep references into it. Being
+    // constexpr, it can be checked by the assertions that follow it. The doubled braces open the
+    // std::array and the plain array inside it.
+    static constexpr std::array<DigitAdvice, 10> table = {{
         // 0
         {ZK_TRANSLATABLE("rules", "Just write zero!"), {}, {}, {}},
         // 1
@@ -142,6 +203,13 @@
                           "Subtract %1 from NINE. Add the preceding number of the multiplicand. Carry Tens. Write down "
                           "the result.")}},
     }};
+    // One assertion for each rule, so that the compiler's message tells which one a row breaks.
+    static_assert(std::all_of(table.begin(), table.end(), coversEveryStep),
+                  "an advice row needs either one text for every kind of cell or a text for each step");
+    static_assert(std::all_of(table.begin(), table.end(), splitsAlikeByParity),
+                  "both columns of an advice row need different even and odd texts, or one text each");
+    static_assert(std::all_of(table.begin(), table.end(), placesNumberCorrectly),
+                  "an advice text may hold no placeholder but %1, and a last-step text none at all");
     return table;
 }
 
@@ -179,15 +247,15 @@
     const bool firstColumn = kind == TNumberPosition::firstNumber || kind == TNumberPosition::singleDigitProduct;
     // Example: 3 x 2 = 6 has a one-digit product, so its cell takes the first-step text "Add 3 to
     // itself. Write down the result." with no word about tens.
-    const std::vector<std::string_view>& column = firstColumn ? advice.firstNumber : advice.middleNumber;
-    // Returning here spares the rules for 2, 8 and 9 the conversion, and leaves only two-entry
-    // columns for the indexing below.
-    if (column.size() == 1)
-        return filled(column.front(), currentNumber);
-    // Multiplier 3, a middle cell and "7" above: 7 is not even, so entry 1 is used, the one that
+    const ColumnAdvice& column = firstColumn ? advice.firstNumber : advice.middleNumber;
+    // Returning here spares the rules for 2, 8 and 9 the conversion, so they also take a text that
+    // is not a number.
+    if (!column.dependsOnParity())
+        return filled(column.text, currentNumber);
+    // Multiplier 3, a middle cell and "7" above: 7 is not even, so oddText is used, the one that
     // adds FIVE. EvenNumber knows the single digits only, so the text should hold one digit.
     const bool even = EvenNumber(strToInt(currentNumber));
-    return filled(even ? column[0] : column[1], currentNumber);
+    return filled(even ? column.text : column.oddText, currentNumber);
 }
 
 }  // namespace rules
